The write-failure tests barely check the run that follows a failure. After a failed gap pulse no further run is made, and after the last-bit failure only the stream's length is checked. Pin down that both recovery runs match a never-failed encoder's output exactly.

The counted-phase test stops once the failure has left its marks: 10 samples in Output, Running() still true, Phase 0 and a PulseCounter of 7. That is exactly the state that could leak into a later run, yet the test never starts one. The body-run test does start one on the same encoder, but it only expects Fresh to hold 4311 samples. A total says nothing about the order or the kind of the pulses.

Two examples show the gap. If BeginFullRun(10, 1) kept the old PulseCounter of 7, the next tape would probably lack three gap pulses, and the counted-phase test would still pass today. With the comparison, the two byte vectors differ and the test fails. In the body run, a stream with a long and a short pulse swapped still has 4311 samples, so it passes the present check, but it fails against the output of an encoder that has not failed. A correct recovery passes in both cases.

I compare with a second TTapeEncoder over the same Image and Timing, started with the same arguments. Spelling out the expected bit string would repeat the tape layout here and tie a recovery test to details that are not its subject. Checking State() right after the new Begin call is another option, but it would fix when the counters are loaded, whereas what matters is what reaches the tape. The 4311 check stays, because it is an absolute figure and a comparison between two encoders alone would miss a fault that they share.

Each reference encoder needs its own stream without a write limit, so that the earlier failure cannot touch it. The full runs get a step limit of 100'000, so a recovery that never finishes does not run on to RunToEnd's much larger default. Only the tests change, and I expect the encoder to pass them as it is.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(Encoder.Running());
   EXPECT_EQ(Encoder.State().Phase, 0);
   EXPECT_EQ(Encoder.State().PulseCounter, 7u);
+
+  // The next run sends its whole gap again, as an encoder that never failed.
+  TMemoryStream Fresh;
+  Encoder.Attach(Fresh, Timing);
+  Encoder.BeginFullRun(10, 1);
+  RunToEnd(Encoder, 100'000);
+  TMemoryStream Expected;
+  TTapeEncoder NeverFailed(Image);
+  NeverFailed.Attach(Expected, Timing);
+  NeverFailed.BeginFullRun(10, 1);
+  RunToEnd(NeverFailed, 100'000);
+  EXPECT_EQ(Fresh.Bytes(), Expected.Bytes());
 }
 
 TEST(TapeEncoderFaults, WriteFailureOnTheLastBitHasAlreadyAdvancedThePhase) {
@@ -61,6 +73,14 @@
   Encoder.BeginBodyRun(1);
   RunToEnd(Encoder);
   EXPECT_EQ(Fresh.Bytes().size(), 4311u);
+
+  // Not only as long as the run of an encoder that never failed: the same.
+  TMemoryStream Expected;
+  TTapeEncoder NeverFailed(Image);
+  NeverFailed.Attach(Expected, Timing);
+  NeverFailed.BeginBodyRun(1);
+  RunToEnd(NeverFailed);
+  EXPECT_EQ(Fresh.Bytes(), Expected.Bytes());
 }
 
 TEST(TapeEncoderFaults, EmptyBodySendsOnlyItsChecksum) {
